The interrupted-write tests stop or tear an insert at each of its writes, but the opening that recovers the file afterwards always runs to its end. A process can be killed, or the power can fail, during that recovery as well, and a mistake there would damage a settings file that was still recoverable. Please cover this for the insert. Stop and tear the recovering opening at each of its own writes, then check that our reader and mdb-export agree on all the new rows or none, with the settings row present once. The test should fail if no recovery was ever interrupted.

The tests simulate a crash by giving a child process a limited number of writes and stopping it at the next one, with an optional tear. `WriteWithin` applies this to a change: it copies the pristine file, runs `write` in the child, and reports whether the child finished. Nothing applies the same treatment to the opening that comes after a crash, so the tests only show that one undisturbed recovery repairs the file.

That gap matters because opening a file is not a pure read. `PageFile::Open` is documented to roll back a write that was cut short, which means putting old pages back and then removing the journal. If the journal went away too early, or if a half-restored page confused the next attempt, a second crash would lose data that the first crash had left recoverable. A test with a single crash cannot detect either mistake.

I want the new case to use the same kind of child, with the budget already in force before the database is opened. `WriteWithin` cannot do this for me, because it starts by copying `pristine` over `file`, which would wipe out the very state I need to recover from. So I add `OpenWithin`, which leaves the file as it is, sets `page_writes_left` and `tear`, and only then calls `OpenMain`. Both helpers need the same check of the child's exit, so the `waitpid` block becomes `FinishedWithinBudget`. Its conditions stay as they are: exit 0 gives true, `kStoppedExit` gives false, and any other exit code fails an expectation.

I considered interrupting the recovery inside the existing insert test, before its reads. If I let that recovery run to its end, the reader would always get a file that is already repaired, and the existing test would no longer check that the reader can recover the file by itself. A separate `TEST_P` on `InterruptedInsert` avoids that, and it still gets each tear mode from the fixture's parameter. I choose the insert over the row move because its outcome is simple to state: the row count is either the old one or the old one plus `kFillersPerInsert`.

The test needs two nested loops. The outer one raises the insert's budget until the insert finishes, and the inner one raises the recovery's budget until the opening finishes. Each inner pass rebuilds the stopped insert from the pristine file, so each recovery starts from a fresh crash and not from the remains of the previous pass. The reads at the end of a pass also open the file again, which should complete any rollback that is still pending before the next copy overwrites the file.

Suppose a stopped insert leaves a rollback that takes two writes. Today the first opening performs both writes undisturbed, and that is the only path tested. In the new test, `writes` at 0 stops the recovery at its first write, `writes` at 1 stops it at its second, and `writes` at 2 lets it finish, so `stopped_recoveries` grows by two. After each of the three passes the rows are read again. When the insert itself finishes, there should be nothing to roll back, so the opening succeeds with `writes` at 0 and both loops end.

After each recovery attempt, I pin the row count from our reader to one of the two allowed values, and I require exactly one settings row, equal to the original. mdb-export must then report the same count and also one settings row. It reads after our reader on purpose, because an outside tool probably knows nothing of our journal and needs the rollback to be complete.

There is one way for the test to pass without proving anything: the recovery might never reach the replaced `pwrite`, in which case each opening would finish at once. The final expectation that `stopped_recoveries` is above zero guards against that. It relies on the rollback writing its pages through `pwrite`, as the engine's ordinary page writes probably do, and that is worth confirming when the test first runs. The comment at the top of the file also has to mention that recovery is now interrupted too.

@@ -2,7 +2,8 @@
 // process stops them, and torn inside a write as a power cut tears a page
 // (one sector of it written, or half): afterwards, and once the next write
 // has tidied up, our reader and mdb-export both show every row exactly
-// once, with its old or new value.
+// once, with its old or new value. The opening that recovers the file from
+// a stopped insert is stopped and torn in the same way.
 //
 // This binary replaces pwrite() for its own process: a child given a budget
 // of writes is stopped at the next one, having written the first bytes of
@@ -118,6 +119,17 @@
     ASSERT_TRUE(table->SetInFirstRow(change.column, change.value).ok());
     ASSERT_TRUE(InsertFillers(table.get()).ok());
   }
+}
+
+// Waits for a child given a budget of writes; true when it finished its work
+// within them, false when it was stopped.
+bool FinishedWithinBudget(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kStoppedExit)
+      << "exit " << WEXITSTATUS(status);
+  return WEXITSTATUS(status) == 0;
 }
 
 // Copies `pristine` over `file`, then runs `write` on its table "main" in a
@@ -135,12 +147,21 @@
     tear = how;
     _exit(write(table.get()).ok() ? 0 : 3);
   }
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kStoppedExit)
-      << "exit " << WEXITSTATUS(status);
-  return WEXITSTATUS(status) == 0;
+  return FinishedWithinBudget(child);
+}
+
+// Opens `file` as it is, recovering it where a write was cut short, in a
+// child allowed `budget` writes and torn as `how` at the next; true when it
+// finished within them.
+bool OpenWithin(const std::string& file, long budget, Tear how) {
+  const pid_t child = fork();
+  if (child == 0) {
+    page_writes_left = budget;
+    tear = how;
+    std::unique_ptr<jet::Database> db;
+    _exit(OpenMain(file, &db) != nullptr ? 0 : 3);
+  }
+  return FinishedWithinBudget(child);
 }
 
 // The settings rows (id kSettingsId) of the table as read by each reader.
@@ -288,6 +309,41 @@
   EXPECT_GE(budget, 3) << "the insert took fewer writes than a new page needs";
 }
 
+// The opening that recovers from a stopped insert, itself stopped or torn at
+// each of its writes: the next one still shows all the new rows or none.
+TEST_P(InterruptedInsert, RecoversAfterAnInterruptedRecovery) {
+  test_support::ScratchDir dir;
+  const std::string pristine = dir.File("pristine.mdb");
+  const std::string file = dir.File("interrupted.mdb");
+  MakeFile(pristine, Scenario{"Insert", {}, {}});
+  size_t before;
+  const jet::RowValues settings_row = OurSettingsRows(pristine, &before).at(0);
+
+  int stopped_recoveries = 0;
+  bool finished = false;
+  for (long budget = 0; !finished; ++budget) {
+    bool recovered = false;
+    for (long writes = 0; !recovered; ++writes) {
+      SCOPED_TRACE("insert stopped at write " + std::to_string(budget + 1) +
+                   ", recovery at write " + std::to_string(writes + 1));
+      finished = WriteWithin(pristine, file, budget, GetParam(), InsertFillers);
+      recovered = OpenWithin(file, writes, GetParam());
+      if (!recovered) ++stopped_recoveries;
+
+      size_t ours_count;
+      const std::vector<jet::RowValues> ours = OurSettingsRows(file, &ours_count);
+      EXPECT_TRUE(ours_count == before || ours_count == before + kFillersPerInsert)
+          << ours_count << " rows";
+      ASSERT_EQ(ours.size(), 1u);
+      EXPECT_EQ(ours[0], settings_row);
+      size_t theirs_count;
+      EXPECT_EQ(TheirSettingsRows(file, &theirs_count).size(), 1u);
+      EXPECT_EQ(theirs_count, ours_count);
+    }
+  }
+  EXPECT_GT(stopped_recoveries, 0) << "no recovery was interrupted";
+}
+
 INSTANTIATE_TEST_SUITE_P(Tears, InterruptedInsert, testing::ValuesIn(kTears),
                          [](const testing::TestParamInfo<Tear>& info) {
                            return std::string(TearName(info.param));
